Starting a device sign-in discards any account status answer still on its way. If the sign-in is then cancelled, fails, or its stream closes early, nothing asks for the status again, so an author who was signed in all along can stay on the sign-in page. A sign-in whose companion cannot even be started discards the answer too. After such an ending the window should learn the real status, and a failed start should leave the earlier request alone. A stream that closes without its end should also drop its device code. Toasts stay as they are.

`start_device_login` raises `state_.auth_generation` as soon as it begins, because a status answer that is still in flight describes the time before the sign-in. The header says that only the answer to the newest status request is applied, so from that moment the earlier answer is void. That is right while the sign-in runs, since an old answer could otherwise disturb it.

The trouble is what happens afterwards. The done case calls `refresh()`, so a successful sign-in replaces the voided answer with a new one. The error case, the branch for a stream that closes without its end, and `cancel_device_login` each set `login_running` to false and let the child go, but none of them asks for the status. The answer that was thrown away is never replaced on those paths.

A concrete case: the window opens, the status request with generation 4 is still running, and `signed_in` is false because nobody has answered yet. The author presses the sign-in button, which raises the generation to 5, and then cancels. The answer to request 4 arrives, says that the author is signed in, and is dropped. `signed_in` stays false until something else happens to ask again, although the companion holds a valid account.

A start that fails is a smaller version of the same fault. The generation goes up before `jobs::stream` is called, so when that call returns a failure, the answer to request 4 is void even though no sign-in ever began. The simplest cure is to raise the generation only once the child exists. Answers are applied on the UI thread, and `start_device_login` runs there without returning to the event loop in between, so no old answer can slip in between the start of the child and the increment.

The closed-stream branch has a second leftover. It resets `login_running` and the child, but not `login_pending`, whereas the error case and the cancel both reset it. If a pending line brought the code "C" and the stream then closes, the state says that no sign-in is running and still holds the code "C". `open_device_verification` works from that code, so a finished attempt could still send the author to its verification page.

Both faults come from three endings that each repeat nearly the same resets, so I want one place that says what an attempt without a result leaves behind. A new member function would have to be declared in the header, so I use a function in an anonymous namespace that takes the `Account` and its `AccountState`. `refresh()` is public, and the members of this file can pass `state_` themselves, so no access has to change.

I considered calling `refresh()` unconditionally from every ending, and I reject it. After a done line the child is released and a status request is already under way, while the sign-in still counts as running. A cancel at that point would only replace a useful request with an identical one. The presence of `login_child` separates the cases well: with a child, the start has voided earlier answers and no done line has asked for new ones; without a child, there is nothing to make up for. I also considered not voiding old answers at all, but then an unknown answer from before the sign-in could end a sign-in that is under way, which is what the increment guards against.

The order inside the function matters. Whether there was a child has to be read before the child is reset. `login_running` has to be false before the request goes out, because the header says that a sign-in waiting on the status shows a companion problem as an error. With the flag already cleared, an unknown answer should add no toast, so a cancel stays silent and a failed sign-in shows just its own message.

With the new order, the example runs differently. The generation goes from 4 to 5 once the child has started, the cancel kills the child, and the function sees that a child was there and calls `refresh()`. That request is now the newest, so its answer is applied and the author is shown as signed in. If the start fails instead, the generation stays at 4 and the first answer is still accepted when it arrives. In the closed-stream example, `login_pending` is empty afterwards.

One consequence deserves a thought. If the companion finishes storing the sign-in just before the cancel kills it, the fresh status will say that the author is signed in. I think that is correct, because the window should report what the companion holds. The late stream events of the cancelled attempt remain void, since `login_attempt` still goes up first. A quick new start after a cancel is also safe: its child voids the request that the cancel made, and that attempt's own ending takes care of the status again.

A test should start a sign-in with a companion that hangs, cancel it, and check that `auth_generation` has moved past the value it had while the child ran. The same check fits an error line and a closed stream. Another test should cancel after a done line and see no further request. For a start that cannot run, the generation should be unchanged and an answer to the earlier request should still be applied.

A last test should apply a pending event, pass an empty event for the current attempt, and expect no code and no toast. Calling `apply_login_event` directly with pending events and without a child, as the sign-in tests do, asks for no status, so such tests start no extra companion call. I still have to check how `refresh()` numbers its requests before I write exact generation values into these tests.

@@ -10,6 +10,24 @@
 
 namespace tessomar_desktop::account {
 
+namespace {
+
+// Ends an attempt that signed nobody in: its code no longer counts and its child is let go.
+// The start of a child voids the status answers asked for before it, so an attempt that ends with
+// its child still held asks for the status afresh; else an author who was signed in all along
+// would stay on the sign-in page. Without a child there is nothing to make up for: none was
+// started, or its done line has asked already.
+void end_without_sign_in(Account& account, AccountState& state) {
+  const bool voided_status = state.login_child.has_value();
+  // Cleared before the request goes out: its answer must find no sign-in that waits on it.
+  state.login_running = false;
+  state.login_pending.reset();
+  state.login_child.reset();
+  if (voided_status) account.refresh();
+}
+
+}  // namespace
+
 Account::~Account() {
   if (state_.login_child) (void)state_.login_child->job.cancel_and_reap();
 }
@@ -17,8 +35,6 @@
 void Account::start_device_login() {
   if (state_.login_running) return;
   state_.login_attempt += 1;
-  // A status answer still in flight belongs to the time before this sign-in.
-  state_.auth_generation += 1;
   state_.login_running = true;
   state_.login_pending.reset();
   app().notify();
@@ -35,6 +51,9 @@
     return;
   }
   state_.login_child = LoginChild{std::move(job).value().job};
+  // A status answer still in flight belongs to the time before this sign-in. A start that failed
+  // has left it valid: no sign-in began.
+  state_.auth_generation += 1;
   const Generation attempt = state_.login_attempt;
   pump_stream(app(), std::move(receiver), [this, attempt](App&, std::optional<jobs::StreamEvent> event) {
     return apply_login_stream(attempt, std::move(event));
@@ -44,9 +63,8 @@
 bool Account::apply_login_stream(Generation attempt, std::optional<jobs::StreamEvent> event) {
   if (attempt != state_.login_attempt) return true;
   if (!event) {
-    // The stream closed without its end: nothing to tell the author.
-    state_.login_running = false;
-    release_login_child();
+    // The stream closed without its end: nothing to tell the author, but the code is void.
+    end_without_sign_in(*this, state_);
     app().notify();
     return true;
   }
@@ -81,9 +99,7 @@
       a.notify();
       return true;
     case LoginEvent::Kind::error:
-      state_.login_running = false;
-      state_.login_pending.reset();
-      release_login_child();
+      end_without_sign_in(*this, state_);
       if (event.message.empty()) {
         a.flash_err(i18n::tr("account.login_interrupted"));
       } else {
@@ -108,9 +124,8 @@
 void Account::cancel_device_login() {
   state_.login_attempt += 1;
   if (state_.login_child) (void)state_.login_child->job.cancel_and_reap();
-  release_login_child();
-  state_.login_running = false;
-  state_.login_pending.reset();
+  // After a done line no child is left, and the status request under way stays the newest.
+  end_without_sign_in(*this, state_);
   app().notify();
 }
 
